Name tags are judged on or off screen by the wrong rule when they are stacked. A tag cut by the left edge, with its boat's point just outside the view, is skipped, so names there can cover each other. Tags of boats below the view still take part and can be lifted into the picture. Stacking should involve just the tags that reach into the screen area.

`Separate` decides which tags take part through the `shown` lambda, and that lambda asks one question: is `anchorMin.x >= 0`? This recognises the (-1, -1) that `UpdatePosition` assigns to a point behind the camera. However, the anchor of a boat in front of the camera is its raw viewport point, which can lie outside 0..1 on any side. The sign of x therefore says little about whether the tag can be seen.

It errs in both directions. Take a parent area of 1280 by 720 and tags of 160 by 30. A tag at (-0.01, 0.5) has its point at x = -12.8, so with a centred pivot about 67 of its 160 units are still visible, yet `shown` returns false. A neighbour at (0.01, 0.51) is shown but has nothing to avoid, and the two names overlap. Now take three tags at x = 0.5 with y = -0.05, -0.045 and -0.04, which puts their points at -36, -32.4 and -28.8. None reaches the bottom edge, but `shown` is true for all three. Since stacking lifts each tag just above the ones it would cover, the third ends up around 24, inside the picture, naming a boat that is not there.

I want the predicate to compare the tag's extent with its parent's area. `ReachesScreen` scales the anchor by the area and accepts it up to half of `sizeDelta` beyond each edge. The first tag passes because -12.8 is above -80, so the neighbour can rise clear of it. The three low tags fail because even -28.8 is below -15, so they stay where they are. Merely bounding the anchor to 0..1 on both axes would cure the second case but keep the first, and would also drop half-visible tags at the right edge.

The behind-camera anchor still needs its own test. The extent check would normally reject it, but not if the area is empty, for example before a layout has run, because every point then collapses to zero. I give that value a name, so that `UpdatePosition` and the predicate cannot drift apart. The bounds are inclusive, so any point inside the viewport still counts, even for a tag of zero size. A tag without a parent has no area to be outside of and counts as shown, unless it carries the behind-camera anchor. The measurement uses the anchor and ignores `anchoredPosition`, so a tag that has already risen does not change its answer during the pass.

Half the size on each side assumes a centred pivot, which is probably how the tags are authored but should be checked in the HUD set-up. Tests should pin down an overlapping pair at the left edge that gets separated, a cluster below the bottom edge that keeps its offsets, and a tag at (-1, -1) that neither moves nor pushes another.

@@ -23,6 +23,26 @@
     return tags;
 }
 
+// The anchor of a tag whose boat is behind the camera: off screen, whatever the tag's size.
+constexpr Vec2 kBehindCamera(-1, -1);
+
+// Whether a tag pinned to its boat's point reaches into its parent's area. The point itself may
+// lie outside by up to half the tag's size: the rest of the tag is still to be seen. How far the
+// tag has risen in the stacking does not count.
+bool ReachesScreen(const RectTransform& tag) {
+    const Vec2 anchor = tag.anchorMin;
+    if (anchor == kBehindCamera) return false;
+    const RectTransform* parent = tag.parentRect();
+    if (!parent) return true; // no area to be outside of
+    const Rect& area = parent->canvasRect();
+    const float x = anchor.x * area.width;
+    const float y = anchor.y * area.height;
+    const float halfWidth = tag.sizeDelta.x / 2;
+    const float halfHeight = tag.sizeDelta.y / 2;
+    return x >= -halfWidth && x <= area.width + halfWidth && //
+           y >= -halfHeight && y <= area.height + halfHeight;
+}
+
 // Tags and dots keep a pointer into the race's roster, which goes as soon as the race is left,
 // while the widgets stay until the level unloads a frame or more later.
 bool InRoster(const BoatData* boat) {
@@ -55,14 +75,15 @@
     if (!InRoster(_boatData) || !cam || !_rect || !_boatData->BoatObject) return;
     const Vec3 point = _boatData->BoatObject->transform().position() + Vec3(0, 3, 0);
     const Vec3 v = cam->WorldToViewportPoint(point);
-    const Vec2 anchor = v.z < 0 ? Vec2(-1, -1) : Vec2(v.x, v.y);
+    const Vec2 anchor = v.z < 0 ? kBehindCamera : Vec2(v.x, v.y);
     _rect->anchorMin = anchor;
     _rect->anchorMax = anchor;
     _rect->anchoredPosition = {0, 0};
 }
 
 void PlayerMarker::Separate(std::span<PlayerMarker*> tags) {
-    auto shown = [](const PlayerMarker* t) { return t->_rect && t->_rect->anchorMin.x >= 0; };
+    // Tags nobody sees neither rise nor push: stacked, they could climb into the picture.
+    auto shown = [](const PlayerMarker* t) { return t->_rect && ReachesScreen(*t->_rect); };
     auto baseY = [](const PlayerMarker* t) { return t->_rect ? t->_rect->anchorMin.y : -1.0f; };
     for (size_t i = 1; i < tags.size(); ++i) // insertion sort: a handful of tags, stable, in place
         for (size_t j = i; j > 0 && baseY(tags[j]) < baseY(tags[j - 1]); --j)
